The setupc emulator fuzz input is documented as parts separated by a line "----", but that line is missed when it comes first in a part or ends the input without a line feed. Each separator line should count, so that inputs with an empty configuration or state file reach the intended parsers.

takePart searches for "\n----\n", so it only accepts a separator that has a line feed on both sides. The header comment promises something simpler, namely a line "----". The two differ when the separator is the first line of what remains, because no line feed stands before it, and when it is the last line of the input with no line feed after it. The first case also arises directly after another separator, since rest is cut just past that separator's line feed.

Take the input "----\n1 a b\n----\nlist", which is meant as an empty configuration, one state line and one argument. Today the first call matches only the second separator, so the configuration becomes "----\n1 a b", the next part becomes "list" and no arguments are left. With the change, the first call returns an empty part, the second returns "1 a b", and "list" remains for the arguments. Likewise, "first_pair = 3\n----" currently comes back whole as the configuration, separator included, whereas it should give "first_pair = 3" and an empty rest.

I could special-case a leading "----\n" before the existing search, but the unterminated last line would then need a second exception. Going through rest line by line and comparing each line with "----" covers both cases with one rule, and it is the rule the comment already states. The line feed before a separator still belongs to neither part, so "a\n----\nb" splits into "a" and "b" as it does now. A blank line before the separator also still gives an empty part, so seeds written that way keep their meaning. Without any separator, the whole text is the part and rest becomes empty, as before.

Saved corpus inputs that contain one of the two missed forms will be split differently, which is the purpose of the change. The invariants themselves stay as they are, and an empty state text should satisfy them, probably trivially, because it holds no pairs. Useful seeds to pin this down are an empty configuration, two separators in a row, and a separator as the unterminated last line. The header comment should also say that a part may be empty, so that whoever writes seeds knows no blank line is needed.

@@ -3,7 +3,8 @@
 // as written, and the list it writes reads through the pair library's parser.
 //
 // Input: configuration text, a line "----", the state file text, a line "----", then
-// the arguments one a line.
+// the arguments one a line. A part may be empty: its "----" is then the first line of
+// the input or follows the "----" before it at once. The last line needs no line feed.
 #include "emulator_config.h"
 #include "fuzz_check.h"
 #include "pair_list_parser.h"
@@ -20,9 +21,20 @@
 
 std::string_view takePart(std::string_view& rest)
 {
-    const size_t mark = rest.find("\n----\n");
-    const std::string_view part = rest.substr(0, mark);
-    rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 6);
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t lf = rest.find('\n', start);
+        const size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+        if (rest.substr(start, lf - start) == "----") {
+            // The line feed before the mark belongs to neither part.
+            const std::string_view part = rest.substr(0, start == 0 ? 0 : start - 1);
+            rest.remove_prefix(next);
+            return part;
+        }
+        start = next;
+    }
+    const std::string_view part = rest;
+    rest = std::string_view();
     return part;
 }
 
